When an install is refused because its files collide with other packages, the clash lines tell the user too little. If the path in the way belongs to several packages, just one of them is named, so the user removes that one, tries again and is stopped by the next. If a file blocks a folder that the install needs, no package is named, even when one owns the file. The clash lines should name all the other packages that own the path in the way. Lines about a single owner or an unowned path should otherwise read as they do now.

PlanInstall reports three kinds of clash: a folder that cannot be made because a file has its name, a file that would replace a folder, and a file that would replace another package's file. The last two ask otherOwner who is affected. That helper walks the set of owners and returns the first one that is not in installing. The folder case does not ask for an owner and always gives the generic text.

Returning one name is enough to decide whether there is a clash, but not enough to tell the user what to do about it. The ownership queries return a std::set precisely because a path can have several owners. RecordInstall is called with all the names an archive describes and adds the paths to the record of each, so an archive with two description files gives its files two owners. Uninstalling the one package that the message names then leaves the second owner in place, and the next attempt fails with a different name.

Take poly/shared.pas, an existing file owned by "at" and "de", while "pl" is being installed. Today otherOwner returns "at", and the line reads: The file poly/shared.pas would replace a file of package "at". Nothing hints at "de". With all the owners collected, the line becomes: The file poly/shared.pas would replace a file of packages "at", "de". The user learns at once which packages are involved.

The folder case is the other half of the same gap. Suppose the archive holds a folder tools, and the script folder has a file tools that package "gpx" wrote. The present line says that the folder tools cannot be made because a file of that name is in the way, and the user has to find out whose file it is. The snapshot in owners can already answer that through Of, which is the right query here because the thing in the way is a file. The new line reads: The folder tools cannot be made: a file of package "gpx" is in the way.

I replace otherOwner with otherOwners, which returns a vector of the remaining names. Both arguments are std::set with the default ordering, so std::set_difference fits directly and yields the names sorted, which keeps the message stable from run to run. It compares exact strings, as installing.count did, so which paths count as clashing does not change. The result is empty in exactly the cases where the old helper returned an empty string for want of another owner. The only new header this needs is <iterator>, for std::back_inserter.

A simpler route would be to let the helper return the names already joined and feed that string into the existing texts. I decide against it because those texts say "package" in the singular and put the quotes around the placeholder, so two names would come out as one quoted name with a comma inside. That would also spoil the grammar for translators. Another route is one clash line per owner, but TInstallPlan promises one line a clash, and a single file with three owners is still one clash.

So there are separate texts for one owner and for several, and a small helper, ownedClash, picks between them. It receives the translated texts from the caller, so each message still stands as a literal inside _() at the place where it is used, where extraction for the catalogues can probably find it. With one name it fills the text that has its own quotes. With more it builds a list in which each name is quoted and a comma separates them. The existing single-owner texts keep their msgids, so their translations go on working. The new texts appear in English until the catalogues have them.

Two edge cases matter. When the packages being installed are the sole owners, the list is empty: a file over a file is then no clash, while the two cases where a file and a folder collide still give their generic text, because they cannot be carried out whoever owns the path. When a path belongs both to a package being installed and to another one, just the other is listed, since that is the one standing in the way. ownedClash relies on a list that is not empty, and each call is guarded by who.empty().

Callers need no change. The plan has the same shape, an install is refused in the same situations, and the recorded paths are the same. What a caller can notice is the wording: the plural line where there are several other owners, and the package's name where its file blocks a folder. The names appear in lower case, as the ownership queries return them and as the present messages already show them.

A test should pin down a file with two other owners, expecting both names in one line in sorted order, and the same for a folder with two owners. It should also cover a blocked folder with no owner, one owner and two owners, where the unowned case must give the present text exactly. Another useful case is a file shared by the package being updated and one other, which must name the other alone in the singular form.

@@ -3,11 +3,13 @@
  * record this rests on. The TPackageOwners constructor combines the record with the installed
  * description files into two maps, one for files and one for folders. PlanInstall asks such a
  * snapshot about every unpacked entry and returns clashes and paths without touching the disk.
+ * A clash line names all the other packages that own the path in the way.
  * RecordInstall and ForgetInstall rewrite the record, which an existing snapshot does not notice.
  * Package names are compared in lower case, paths as they are written.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -47,12 +49,26 @@
   return rel.size() >= tail.size() && SameText(rel.substr(rel.size() - tail.size()), tail);
 }
 
-// The first owner that is not one of the packages being installed; empty when there is none.
-std::string otherOwner(const std::set<std::string>& owners, const std::set<std::string>& installing) {
-  for (const std::string& o : owners)
-    if (!installing.count(o))
-      return o;
-  return {};
+// The owners that are not among the packages being installed, sorted; empty when there is none.
+std::vector<std::string> otherOwners(const std::set<std::string>& owners,
+                                     const std::set<std::string>& installing) {
+  std::vector<std::string> others;
+  std::set_difference(owners.begin(), owners.end(), installing.begin(), installing.end(),
+                      std::back_inserter(others));
+  return others;
+}
+
+// The clash line for a path that belongs to other packages, of which there must be at least one. Both
+// texts are translated already: "one" takes the path and a name and has the quotes itself, "several" takes
+// the path and the list of names, which are quoted here.
+std::string ownedClash(const std::string& rel, const std::vector<std::string>& others, const char* one,
+                       const char* several) {
+  if (others.size() == 1)
+    return Format(one, {rel, others.front()});
+  std::string list;
+  for (const std::string& o : others)
+    list += (list.empty() ? "\"" : ", \"") + o + "\"";
+  return Format(several, {rel, list});
 }
 
 }  // namespace
@@ -136,24 +152,34 @@
     // Only folders that are not there yet are recorded. On an update they exist already, but their
     // earlier lines remain, since RecordInstall only adds.
     if (it->is_directory()) {
-      if (!exists)
+      if (!exists) {
         plan.record.push_back(rel + "/");
-      else if (!isFolder)
+      } else if (!isFolder) {
+        const std::vector<std::string> who = otherOwners(owners.Of(rel), installing);
         plan.clashes.push_back(
-            Format(_("The folder %s cannot be made: a file of that name is in the way."), {rel}));
+            who.empty()
+                ? Format(_("The folder %s cannot be made: a file of that name is in the way."), {rel})
+                : ownedClash(rel, who,
+                             _("The folder %s cannot be made: a file of package \"%s\" is in the way."),
+                             _("The folder %s cannot be made: a file of packages %s is in the way.")));
+      }
       continue;
     }
     plan.record.push_back(rel);
     if (!exists)
       continue;
     if (isFolder) {
-      const std::string who = otherOwner(owners.OfFolder(rel), installing);
+      const std::vector<std::string> who = otherOwners(owners.OfFolder(rel), installing);
       plan.clashes.push_back(
-          who.empty() ? Format(_("The file %s would replace the folder of that name."), {rel})
-                      : Format(_("The file %s would replace the folder of that name of package \"%s\"."),
-                               {rel, who}));
-    } else if (const std::string who = otherOwner(owners.Of(rel), installing); !who.empty()) {
-      plan.clashes.push_back(Format(_("The file %s would replace a file of package \"%s\"."), {rel, who}));
+          who.empty()
+              ? Format(_("The file %s would replace the folder of that name."), {rel})
+              : ownedClash(rel, who,
+                           _("The file %s would replace the folder of that name of package \"%s\"."),
+                           _("The file %s would replace the folder of that name of packages %s.")));
+    } else if (const std::vector<std::string> who = otherOwners(owners.Of(rel), installing); !who.empty()) {
+      plan.clashes.push_back(ownedClash(rel, who,
+                                        _("The file %s would replace a file of package \"%s\"."),
+                                        _("The file %s would replace a file of packages %s.")));
     }
   }
   // Directory iteration has no fixed order; sorting gives the record a stable one.
